The ring tests exercise interleaved input only in a single small stereo write that fits with room to spare. The two-thread stream is mono, and its drop count is never compared with what the producer was refused. A mistake in how stereo frames are truncated, counted as dropped or wrapped would therefore pass unnoticed, although the ring promises to count in frames.

Please cover stereo frames that overflow the ring and cross its wrap, and a stereo stream between two threads. The threaded runs should also confirm that the drop count matches the refusals. The existing test names should stay.

The stereo mix-down test writes three frames, which is six floats, into a ring built for 16 samples. Everything fits, so the test says nothing about a ring that runs out of room while the input has two channels. The threaded test fills a 64-float block with one float per sample and calls `Write`, so it is purely mono. As I know the header, `Write` simply forwards to `WriteFrames` with one channel, and with one channel a frame and a float are the same thing. A confusion between the two cannot show up there.

That confusion is the likeliest bug in this kind of code. `WriteFrames` has to keep two positions: a source position that advances by the channel count and a ring position that advances by one. The header promises that the return value is a number of frames and that the frames not written are counted as dropped. If an implementation counted dropped floats instead, the present stereo write would still pass, because nothing is dropped in it.

I want a deterministic case first, because it fails with readable values. I use a ring of 8, write and read back six mono samples, and then write ten stereo frames. The ring is empty at that point but its counters stand at 6, so the frames go to slots 6 and 7 and then continue at slot 0. One write therefore covers the wrap and the overflow together.

Frame `i` in that write holds `i` and `i + 2`, so its mean is `i + 1`. Eight frames fit and two do not. The expected results are a return value of 8, `Available()` of 8, `Dropped()` of 2, and a read that yields 1 to 8. Counting in floats would report 4 dropped instead of 2, and reading the source with a stride of one float would produce a different sequence. The mono lead-in fits completely, so it adds nothing to the drop count.

For the threaded case I could copy the whole test and change the block, but then two nearly identical producer and consumer loops would have to be maintained together. A value-parameterized gtest would avoid the copy, but it would rename `SampleRing.CarriesAStreamBetweenTwoThreads`, and something that filters tests by name, perhaps the TSan run, may depend on that name. I prefer a plain helper, `CarryStream`, which takes the channel count. The existing test calls it with 1 and a new test calls it with 2. The mono run now goes through `WriteFrames` with one channel, which is exactly what `Write` does, and the deterministic tests still call `Write` directly.

The channels of a frame should differ, otherwise an implementation that copied just the left channel would pass. I give channel `c` the value `next + n + 2 * c - (channels - 1)`, so the offsets around the intended sample cancel. With one channel the offset is 0 and the block holds the same values as today. With two channels the offsets are -1 and +1: sample 5 becomes the pair 4 and 6, whose mean is 5, whereas taking the left channel alone would give 4.

The expected stream is made of whole numbers, and I want exact float comparison to remain legitimate. The largest value in a stereo block is 200,000 and the sum of a pair stays below 400,000, both far inside the range where a float represents integers exactly. Halving an even sum is exact too, whether the mix-down divides the sum or scales each channel first. That would not be certain for three channels, where a factor of one third is rounded, so I run the helper with one and two channels and say so in its comment.

The producer already retries from the first sample that did not fit, because `next` advances by `written`. From the ring's point of view, however, each refusal is a drop, even if the same frame is offered again later. If a block of 64 frames meets 40 free slots, 40 are written and 24 are refused, and the drop count should grow by 24. The present test never checks this. I keep a running total, `refused`, of `n - written` and compare it with `Dropped()` at the end.

The timing of that comparison matters. `refused` is an ordinary integer that the producer thread alone modifies, so the main thread may read it only after `producer.join()`. The join also makes the relaxed load in `Dropped()` see the final count. No fixed number of drops can be expected, since it depends on scheduling. The equality holds for any interleaving, including a run in which nothing is refused.

Next to it I check that `Available()` is 0 once the stream has been consumed, which would catch a ring that stored more than the frames it reported. The small stereo test gets a check that nothing was dropped, so that a fitting write and an overflowing one are both pinned. `std::uint64_t` matches the type that `Dropped()` returns, so I include `<cstdint>` for it. The comment at the top of the tests should also mention the overflowing frames and the interleaved stream.

@@ -1,11 +1,13 @@
 /*
  * Checks the ring's order across the wrap and its drop count, its mix-down of interleaved frames,
- * and that a stream passed between two threads arrives whole and in order.
+ * that interleaved frames which do not fit are dropped and counted as frames, and that a stream
+ * passed between two threads, mono or interleaved, arrives whole and in order.
  */
 #include "listening/sample_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -40,6 +42,7 @@
     // The expected values are the mean of each pair: (1+0)/2 = 0.5, (0.5+0.5)/2 = 0.5 and (-1+1)/2
     // = 0.
     EXPECT_EQ(ring.WriteFrames(stereo, 3, 2), 3u);
+    EXPECT_EQ(ring.Dropped(), 0u);
     float out[3];
     ASSERT_EQ(ring.Read(out, 3), 3u);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
@@ -47,22 +50,52 @@
     EXPECT_FLOAT_EQ(out[2], 0.0f);
 }
 
+TEST(SampleRing, CountsInterleavedFramesThatDoNotFit) {
+    SampleRing ring(8);
+    ASSERT_EQ(ring.Capacity(), 8u);
+    // Six samples go in and out first, so the frames below start at slot 6 and cross the wrap.
+    const std::vector<float> lead(6, 0.0f);
+    std::vector<float> out(8);
+    ASSERT_EQ(ring.Write(lead.data(), lead.size()), 6u);
+    ASSERT_EQ(ring.Read(out.data(), lead.size()), 6u);
+    // Frame i holds i and i + 2, so its mean is i + 1.
+    std::vector<float> stereo;
+    for (int i = 0; i < 10; ++i) {
+        stereo.push_back(static_cast<float>(i));
+        stereo.push_back(static_cast<float>(i + 2));
+    }
+    // 8 of the 10 frames fit; the other 2 count as 2 drops, not as 4 floats.
+    EXPECT_EQ(ring.WriteFrames(stereo.data(), 10, 2), 8u);
+    EXPECT_EQ(ring.Available(), 8u);
+    EXPECT_EQ(ring.Dropped(), 2u);
+    ASSERT_EQ(ring.Read(out.data(), out.size()), 8u);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // A producer and a consumer on two threads see every sample once, in order (run under TSan
-// too).
-TEST(SampleRing, CarriesAStreamBetweenTwoThreads) {
+// too). Each sample is written as one frame of `channels` channels; use 1 or 2, for which the
+// mean is exact in float.
+void CarryStream(int channels) {
     SampleRing ring(256);
     // Far more than the 256 slots, so the ring wraps many times and the producer often finds it
     // full.
     constexpr int kSamples = 200'000;
+    std::uint64_t refused = 0;
     std::thread producer([&] {
-        float block[64];
+        std::vector<float> block(64 * static_cast<std::size_t>(channels));
         int next = 0;
         while (next < kSamples) {
             int n = 0;
             for (; n < 64 && next + n < kSamples; ++n) {
-                block[n] = static_cast<float>(next + n);
+                // The channels differ, but their offsets cancel: the mean is next + n.
+                for (int c = 0; c < channels; ++c) {
+                    block[static_cast<std::size_t>(n * channels + c)] =
+                        static_cast<float>(next + n + 2 * c - (channels - 1));
+                }
             }
-            const auto written = static_cast<int>(ring.Write(block, static_cast<std::size_t>(n)));
+            const auto written = static_cast<int>(
+                ring.WriteFrames(block.data(), static_cast<std::size_t>(n), channels));
+            refused += static_cast<std::uint64_t>(n - written);
             // Advancing only by what was written means the next block starts again at the first
             // sample that did not fit, so none goes missing from the stream.
             next += written;
@@ -87,6 +120,17 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(ring.Available(), 0u);
+    // A frame offered again after a refusal counts once for each refusal.
+    EXPECT_EQ(ring.Dropped(), refused);
+}
+
+TEST(SampleRing, CarriesAStreamBetweenTwoThreads) {
+    CarryStream(1);
+}
+
+TEST(SampleRing, CarriesInterleavedFramesBetweenTwoThreads) {
+    CarryStream(2);
 }
 
 }  // namespace
